The planner fuzzer counts the nodes the year walk hands over and compares each file with those same nodes, but it never asks whether the nodes themselves are right. A special date under the wrong day, two dates of one day in the wrong order, a month with the wrong year or a missing highlight would all pass. So would a PDF page with a wrong date or weekday. The fuzzer should hold the walk, and the dates the PDF drawing shows, to what the choices and special dates call for, and name the date where they part.

The fuzzer's central comparison is circular. Recorder stores whatever the walk passes to a format's writer, and the loop at the end of RefuseOrWrite compares the file, once read back, with recorder.nodes. That proves the writer and the reader agree about the nodes, but it says little about the nodes themselves. If the walk hands over the wrong thing consistently, the file contains the same wrong thing and found == expected holds.

Two checks do look at the walk today. WriteDayNode compares day.weekday with WeekdayOf for the date the node itself carries, so a node with a wrong date and a matching weekday passes. The other check is the count, recorder.nodes.size() == 1 + 12 + days + occurrences. It is a total, so it cannot notice that a node sits in the wrong place.

Take year 2004 starting in January, with one text "A" on day 0 of the span. The count expects 1 + 12 + 366 + 1 = 380 nodes. A walk that put "A" under 2 January instead of 1 January would still produce 380 nodes, and the file would read back to exactly those 380, so the present lines accept it. The same goes for two texts "A" and "B" that both fall on day 0 and come out as "B", "A": the count is unchanged and the read-back matches.

What is missing is an expectation that does not come from the walk. I work one out from the choices and the FuzzDates: the title, then twelve months from the start month, each with its days, and each day with its special dates. In the first example the planned nodes are the title, January 2004, 1 January, "A", and then 2 January. A walk that delivers 2 January in fourth place fails at once, because a day arrives where a special date is due. In the second example the text comparison fails on the first special date.

I check the nodes inside Recorder, as they arrive, rather than comparing two lists afterwards. Recorder already sees every node before the writer does, and nodes.size() is the position of the node about to come. A failure therefore stops at the first node that goes wrong, with the planned date in its message, and a writer is not first fed a misplaced node. Once the whole list has slipped by one place, a later comparison would be no more precise.

The plan must not lean on the walk's own means of finding dates. PlannerDatesOf builds the object the walk asks, so querying that object for the expected texts would only repeat its mistakes. I group FuzzDates::occurrences by day directly instead. The builder keeps an event once per day, so I sort and remove duplicates per day; the table of taken keys does that job today, but only to count. Every event is added as all-day, from one file, with line i + 1, and the special dates header promises file and line order for ties, so ascending position in texts is the order a planner shows.

Days beyond the span need care. DatesFrom can produce a day from 0 to 511, while a span has 365 or 366. PlannerDatesOf skips those at or past builder.DayCount(), and my grouping skips those at or past SpanDayCount. For 2004, day 366 is dropped by both and day 365 is 31 December. The plan also checks that its twelve months have exactly as many days as SpanDayCount says, so the explicit 12 and the day count from the old total both survive. I can then compare recorder.nodes.size() with plan.size() without loosening anything.

A start month after January moves some months into the next year. With year 2003 and start month 3, March to December belong to 2003, while January and February belong to 2004, whose February has 29 days. Taking the year from whether the month comes before the start month, and the length from DaysInMonthOfYear, gives 366 days. MonthNode carries its own year and a flag for the planner's first month, so I check both, and likewise firstOfMonth on a day.

For the highlight, planner_choices.h is explicit: HighlightedWeekdays gives the weekdays, and datesColour applies to days with special dates, over the highlight. The planned colour is therefore datesColour when it is set and the day has a text, otherwise colour when the weekday is in the set, otherwise none. DayNode says a format without colours ignores the value, so I expect the walk to pass it for every format. The later reset for formats where coloursDays is false stays, because it concerns what the file shows.

Event texts are the one place where I have to be modest. A text longer than maxEventTextBytes, or of exactly the length in eventLengthReadOtherwise, gets shortened, and one for which textProblem has something to say is probably shown otherwise than typed. I do not know the exact wording of those results from here, so the plan demands the typed text only where the format holds it unchanged. In the remaining cases the node must still be under the right day, and the existing size checks still apply to it.

The PDF side has a gap of its own. ReadFakePdf takes the text up to the second tab and, for a day, the shade, but it passes over the date and weekday in between. A day drawn as "2004-01-02 4" with the entry of 1 January reads back as if nothing were wrong. I parse that field now: "2004-01" for a month, "2004-01-01 4" for a day, with an optional shade after it. Anything else becomes a read error that shows the line.

ReadNode is shared with the readers of the other formats, which have no date to offer, so I do not want the date there. ReadBack passes a separate list of dates to ReadFakePdf, which fills one entry per node. The title has an empty date and a special date takes that of the day drawn before it, which is how the plan stores them too, so the comparison is a plain equality at each position. The other formats leave the list empty and are not compared.

An alternative for the PDF would be to build a PdfPlanner here and compare the bytes with FakePdfRenderer::Describe. It would be shorter, but a failure would only say that two long texts differ, and it would also pin how the writer treats an odd weekStart, which PdfChoicesFrom deliberately lets through. I would have to look that up first, and it has nothing to do with dates.

No separate test is needed, since these are checks in the fuzzer itself. Inputs worth keeping as seeds are a span starting after January that crosses a leap February, two texts on one day given in reverse, the same text twice on one day, and a day at the very end of the span with datesColour set. The extra cost is one pass over about 380 nodes per format, and the failure messages are built only when a check fails.

@@ -2,14 +2,18 @@
 // included), any year and start month, any title bytes and any separator go
 // through the refusal; what is not refused is written as a whole year, with
 // special dates under some days, by every format's writer, and each file is
-// read back to the texts that went in. PDF pages are "drawn" by a fake
-// renderer that shows what the PDF writer collected.
+// read back to the texts that went in. The nodes of the year walk are held to
+// a plan worked out from the choices and the dates alone. PDF pages are
+// "drawn" by a fake renderer that shows what the PDF writer collected.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "calendar.h"
@@ -131,25 +135,100 @@
   return dates;
 }
 
+// The texts of each day of the span, as positions in FuzzDates::texts and in
+// the order a planner shows them: all are all-day events of one file, so
+// their lines decide. A text given twice for a day is kept once.
+std::vector<std::vector<std::uint32_t>> TextsByDay(const FuzzDates& fuzz, int dayCount) {
+  std::vector<std::vector<std::uint32_t>> byDay(static_cast<std::size_t>(dayCount));
+  for (const auto& [text, day] : fuzz.occurrences) {
+    if (day < dayCount) byDay[static_cast<std::size_t>(day)].push_back(text);
+  }
+  for (std::vector<std::uint32_t>& texts : byDay) {
+    std::sort(texts.begin(), texts.end());
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+  }
+  return byDay;
+}
+
 // The dates for the choices' span, as the command line hands them to the walk.
 std::optional<PlannerDates> PlannerDatesOf(const FuzzDates& fuzz, const PlannerChoices& choices,
-                                           const OutputFormatFacts& facts, std::size_t& occurrences) {
+                                           const OutputFormatFacts& facts) {
   if (fuzz.texts.empty()) return std::nullopt;
   const PlannerSpan span{choices.year, choices.startMonth};
   SpecialDatesBuilder builder(span);
   const std::uint32_t file = builder.AddFile("fuzz.txt");
   for (std::uint32_t i = 0; i < fuzz.texts.size(); ++i) builder.AddEvent(fuzz.texts[i], true, file, i + 1);
-  std::vector<bool> taken(static_cast<std::size_t>(fuzz.texts.size()) * 512, false);
   for (const auto& [event, day] : fuzz.occurrences) {
-    if (day >= builder.DayCount()) continue;
-    const std::size_t key = event * 512u + static_cast<std::size_t>(day);
-    if (!taken[key]) ++occurrences;
-    taken[key] = true;
-    builder.AddOccurrence(event, day, 0);
+    if (day < builder.DayCount()) builder.AddOccurrence(event, day, 0);
   }
   std::vector<std::string> warnings;
   return std::optional<PlannerDates>(std::in_place, std::move(builder).Build(), cli::EventTextLimitsOf(facts),
                                      warnings);
+}
+
+// The date a node stands for: all zero for the title, no day and weekday for
+// a month, and for a special date the date of its day.
+struct NodeDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int weekday = 0;  // 1 = Monday .. 7 = Sunday
+  friend bool operator==(const NodeDate&, const NodeDate&) = default;
+};
+
+// "2004-8-6 5", for the message of a failed check.
+std::string Shown(const NodeDate& date) {
+  return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day) + " " +
+         std::to_string(date.weekday);
+}
+
+// A node the year walk has to hand over.
+struct PlannedNode {
+  int depth = 0;  // as in ReadNode
+  NodeDate date;
+  bool first = false;  // the planner's first month, or the first day of a month
+  std::optional<Rgb> highlight;
+  std::optional<std::string_view> text;  // a special date's, when the format holds it as typed
+};
+
+// Whether the format takes a special date's text without cutting or changing it.
+bool HeldAsTyped(const OutputFormatFacts& facts, std::string_view text) {
+  return text.size() <= facts.maxEventTextBytes && text.size() != facts.eventLengthReadOtherwise &&
+         (facts.textProblem == nullptr || !facts.textProblem(text));
+}
+
+// Every node of the planner in order, worked out from the choices and the
+// dates without the year walk. The texts live as long as `fuzz`.
+std::vector<PlannedNode> PlanOf(const PlannerChoices& choices, const OutputFormatFacts& facts, const FuzzDates& fuzz) {
+  const PlannerSpan span{choices.year, choices.startMonth};
+  const std::vector<std::vector<std::uint32_t>> textsByDay = TextsByDay(fuzz, SpanDayCount(span));
+  const WeekdaySet highlighted = HighlightedWeekdays(choices);
+  std::vector<PlannedNode> plan(1);  // the title
+  std::size_t dayOfSpan = 0;
+  for (int count = 0; count < 12; ++count) {
+    const int month = (span.startMonth - 1 + count) % 12 + 1;
+    const int year = month < span.startMonth ? span.year + 1 : span.year;
+    plan.push_back({1, {year, month, 0, 0}, count == 0, std::nullopt, std::nullopt});
+    for (int day = 1; day <= DaysInMonthOfYear(year, month); ++day, ++dayOfSpan) {
+      const NodeDate date{year, month, day, WeekdayOf(year, month, day)};
+      MWV_FUZZ_CHECK(dayOfSpan < textsByDay.size(), Shown(date));
+      const std::vector<std::uint32_t>& texts = textsByDay[dayOfSpan];
+      std::optional<Rgb> highlight;
+      if (choices.datesColour && !texts.empty()) {
+        highlight = choices.datesColour;
+      } else if (highlighted.Contains(date.weekday)) {
+        highlight = choices.colour;
+      }
+      plan.push_back({2, date, day == 1, highlight, std::nullopt});
+      for (const std::uint32_t position : texts) {
+        PlannedNode event{3, date, false, std::nullopt, std::nullopt};
+        if (HeldAsTyped(facts, fuzz.texts[position])) event.text = fuzz.texts[position];
+        plan.push_back(event);
+      }
+    }
+  }
+  MWV_FUZZ_CHECK(dayOfSpan == textsByDay.size(), facts.name);
+  return plan;
 }
 
 // Keeps every record apart, as a file would receive them.
@@ -165,38 +244,86 @@
   std::vector<std::string> records;
 };
 
-// Passes the year walk's nodes on to a format's writer and keeps their texts.
+// Holds each of the year walk's nodes to the plan as it comes, passes it on to
+// a format's writer and keeps its text.
 class Recorder final : public OutlineWriter {
  public:
-  explicit Recorder(OutlineWriter& writer) : writer_(writer) {}
+  // The plan must outlive the recorder.
+  Recorder(OutlineWriter& writer, const std::vector<PlannedNode>& plan) : writer_(writer), plan_(plan) {}
   void WriteTitleNode(std::string_view rootText) override {
+    Planned(0, rootText);
     nodes.push_back({0, std::string(rootText), std::nullopt});
     writer_.WriteTitleNode(rootText);
   }
   void WriteMonthNode(const MonthNode& month) override {
+    const PlannedNode& planned = Planned(1, month.heading);
+    const NodeDate date{month.year, month.month, 0, 0};
+    MWV_FUZZ_CHECK(date == planned.date, Shown(planned.date) + " / " + Shown(date));
+    MWV_FUZZ_CHECK(month.first == planned.first, Shown(date));
     nodes.push_back({1, std::string(month.heading), std::nullopt});
     writer_.WriteMonthNode(month);
   }
   void WriteDayNode(const DayNode& day) override {
     MWV_FUZZ_CHECK(day.weekday == WeekdayOf(day.year, day.month, day.day), std::string(day.entry));
+    const PlannedNode& planned = Planned(2, day.entry);
+    const NodeDate date{day.year, day.month, day.day, day.weekday};
+    MWV_FUZZ_CHECK(date == planned.date, Shown(planned.date) + " / " + Shown(date));
+    MWV_FUZZ_CHECK(day.firstOfMonth == planned.first, Shown(date));
+    MWV_FUZZ_CHECK(day.highlight == planned.highlight, Shown(date));
     nodes.push_back({2, std::string(day.entry), day.highlight});
     writer_.WriteDayNode(day);
   }
   void WriteEventNode(const EventNode& event) override {
+    const PlannedNode& planned = Planned(3, event.text);
+    MWV_FUZZ_CHECK(!planned.text || event.text == *planned.text,
+                   Shown(planned.date) + ": " + std::string(event.text));
     nodes.push_back({3, std::string(event.text), std::nullopt});
     writer_.WriteEventNode(event);
   }
-  void WriteOutlineEnd() override { writer_.WriteOutlineEnd(); }
+  void WriteOutlineEnd() override {
+    MWV_FUZZ_CHECK(nodes.size() == plan_.size(), std::to_string(nodes.size()));
+    writer_.WriteOutlineEnd();
+  }
 
   std::vector<ReadNode> nodes;
 
  private:
+  // The plan's node for the one that comes now, which must sit at its depth.
+  const PlannedNode& Planned(int depth, std::string_view text) const {
+    MWV_FUZZ_CHECK(nodes.size() < plan_.size(), text);
+    const PlannedNode& planned = plan_[nodes.size()];
+    MWV_FUZZ_CHECK(depth == planned.depth, Shown(planned.date) + ": " + std::string(text));
+    return planned;
+  }
+
   OutlineWriter& writer_;
+  const std::vector<PlannedNode>& plan_;
 };
 
-// The nodes of the fake renderer's drawing: depth, tab, text, and for a day a
-// tab, its date and weekday and its shade.
-ReadOutline ReadFakePdf(std::string_view bytes) {
+// What the fake renderer puts after a month's text, "2004-08", or after a
+// day's, "2004-08-06 5" and perhaps a shade; nothing when it is otherwise.
+std::optional<NodeDate> ReadFakeDate(std::string_view text, bool ofDay) {
+  const auto number = [text](std::size_t start, std::size_t length, int& value) {
+    if (text.size() < start + length) return false;
+    const char* const first = text.data() + start;
+    const auto [end, error] = std::from_chars(first, first + length, value);
+    return error == std::errc{} && end == first + length;
+  };
+  NodeDate date;
+  if (!number(0, 4, date.year) || !number(5, 2, date.month) || text[4] != '-') return std::nullopt;
+  if (!ofDay) return text.size() == 7 ? std::optional<NodeDate>(date) : std::nullopt;
+  if (!number(8, 2, date.day) || !number(11, 1, date.weekday) || text[7] != '-' || text[10] != ' ') {
+    return std::nullopt;
+  }
+  if (text.size() != 12 && text.substr(12, 2) != " #") return std::nullopt;
+  return date;
+}
+
+// The nodes of the fake renderer's drawing: depth, tab, text, for a month a
+// tab and its year and month, and for a day a tab, its date and weekday and
+// its shade. `dates` receives one date per node, a special date that of the
+// day drawn before it.
+ReadOutline ReadFakePdf(std::string_view bytes, std::vector<NodeDate>& dates) {
   ReadOutline read;
   std::size_t start = 0;
   for (std::size_t end; (end = bytes.find('\n', start)) != std::string_view::npos; start = end + 1) {
@@ -210,13 +337,30 @@
       node.highlight = Rgb{static_cast<std::uint8_t>(shade >> 16), static_cast<std::uint8_t>(shade >> 8),
                            static_cast<std::uint8_t>(shade)};
     }
+    NodeDate date;
+    if (node.depth == 1 || node.depth == 2) {
+      const std::string_view afterText =
+          textEnd == std::string_view::npos ? std::string_view{} : line.substr(textEnd + 1);
+      const std::optional<NodeDate> shown = ReadFakeDate(afterText, node.depth == 2);
+      if (!shown) {
+        read.error = "a line without a readable date: " + std::string(line);
+        return read;
+      }
+      date = *shown;
+    } else if (node.depth == 3 && !dates.empty()) {
+      date = dates.back();
+    }
+    dates.push_back(date);
     read.nodes.push_back(std::move(node));
   }
   if (start != bytes.size()) read.error = "a line without its end";
   return read;
 }
 
-std::optional<ReadOutline> ReadBack(const PlannerChoices& choices, std::string_view bytes) {
+// The nodes in a file's bytes; `dates` receives theirs from the PDF drawing
+// and stays empty for the other formats.
+std::optional<ReadOutline> ReadBack(const PlannerChoices& choices, std::string_view bytes,
+                                    std::vector<NodeDate>& dates) {
   switch (choices.format) {
     case OutputFormat::TextOutline:
       return ReadTextOutline(bytes);
@@ -231,7 +375,7 @@
     case OutputFormat::Markdown:
       return ReadMarkdown(bytes);
     case OutputFormat::Pdf:
-      return ReadFakePdf(bytes);
+      return ReadFakePdf(bytes, dates);
     default:
       return std::nullopt;  // the date tree's headlines are Org's own, not the texts
   }
@@ -265,8 +409,8 @@
   // "/" (the locale's), by the same rule.
   if (!IsSingleSeparatorCharacter(separator)) return;
 
-  std::size_t occurrences = 0;
-  const std::optional<PlannerDates> dates = PlannerDatesOf(fuzzDates, choices, facts, occurrences);
+  const std::vector<PlannedNode> plan = PlanOf(choices, facts, fuzzDates);
+  const std::optional<PlannerDates> dates = PlannerDatesOf(fuzzDates, choices, facts);
   const DayEvents* events = dates ? &*dates : nullptr;
 
   const FixedDateSeparator source(separator);
@@ -274,7 +418,7 @@
   DayEntryFormatter formatter(source);
   const PdfRendering pdf{testing_support::FakePdfRendererSource(), "fuzz"};
   const std::unique_ptr<OutlineWriter> writer = facts.makeWriter(choices, recorded, {formatter.Names(), pdf});
-  Recorder recorder(*writer);
+  Recorder recorder(*writer, plan);
   WriteYear(choices, formatter, recorder, events);
 
   // The one path the front ends take writes the same bytes.
@@ -284,8 +428,7 @@
   const std::string bytes = written.Bytes();
   MWV_FUZZ_CHECK(bytes == recorded.Bytes(), facts.name);
 
-  const std::size_t days = static_cast<std::size_t>(SpanDayCount({choices.year, choices.startMonth}));
-  MWV_FUZZ_CHECK(recorder.nodes.size() == 1 + 12 + days + occurrences, facts.name);
+  MWV_FUZZ_CHECK(recorder.nodes.size() == plan.size(), facts.name);
   for (const ReadNode& node : recorder.nodes) {
     MWV_FUZZ_CHECK(IsPlainText(node.text), node.text);
     if (node.depth == 3) {
@@ -304,7 +447,8 @@
       choices.format == OutputFormat::Pdf ? 1 : recorder.nodes.size() + (closes ? 1 : 0) - (untitledTree ? 1 : 0);
   MWV_FUZZ_CHECK(written.records.size() == records, facts.name);
 
-  const std::optional<ReadOutline> read = ReadBack(choices, bytes);
+  std::vector<NodeDate> shownDates;
+  const std::optional<ReadOutline> read = ReadBack(choices, bytes, shownDates);
   if (!read) return;
   MWV_FUZZ_CHECK(read->error.empty(), read->error);
   MWV_FUZZ_CHECK(read->nodes.size() == recorder.nodes.size(), facts.name);
@@ -320,6 +464,9 @@
       found.text = WithoutZeroWidthSpaces(found.text);
     }
     MWV_FUZZ_CHECK(found == expected, std::string(facts.name) + ": " + expected.text + " / " + found.text);
+    if (choices.format == OutputFormat::Pdf) {
+      MWV_FUZZ_CHECK(shownDates[i] == plan[i].date, Shown(plan[i].date) + " / " + Shown(shownDates[i]));
+    }
   }
 }
 
